The test module that holds every identifier kind is only ever read with its identifiers already in sorted order, and its identifier list is checked by count and by one operator code. A loader that sorts or drops repeated names wrongly for constants, functions or methods would pass that test. Please cover streams where these identifiers arrive out of order or are repeated in another case: reading them must give the same sorted list with the right contents, and saving must give the bytes of the sorted module. The fuzz seed corpus should include such streams too.

EveryKindAndForm builds one module with each identifier kind and type form, and its comment states the condition it works under: the identifiers stand in sorted order, so the module's writer must give the same bytes back. That condition makes the byte comparison simple, but it also means that sorting has nothing to do for this module. The list comes in sorted and goes out sorted, whether or not the loader did any work on it.

The checks after the comparison are thin as well. The round-trip test expects 7 types and 6 identifiers, then finds the operator by name and compares its code with 17. The contents of the other five identifiers are covered only by the bytes. If two fields of a record were exchanged in both the reader and the writer, the bytes would still agree and the objects would be wrong.

The program promises more than this test asks for. TIDManager keeps its entries sorted by name, ignoring case in the user's locale, and Add frees an identifier whose name is present already. Because the order depends on the locale, a stream can probably reach the loader in an order that is not the loader's own, so unsorted input is a real case and not just a damaged file. A smaller test elsewhere in the suite probably loads a few variables out of order, but variables alone say nothing about the records with other payloads.

I want to keep one description of the module and vary only the order of its identifiers. So EveryKindAndForm takes an IdOrder with the default Sorted, and ArrangeIds rearranges b.Ids just before the builder is returned. Existing calls without an argument still get the module they get today, which matters because the seed writer uses the same function.

The alternative is a second builder function with the identifiers typed in another order. It would repeat all the type and identifier specs, and the two copies would have to be kept equal by hand. Rearranging the finished list avoids that: whatever is put into the sorted module later also appears in the other orders, and the expected bytes are always those of the sorted module.

Three orders seem enough for the full module. Reversed is the furthest from sorted. Rotated moves the first half behind the second, which leaves two sorted runs, and an insertion that only compares with its neighbour could fail there in a different way. Repeated keeps the sorted list and appends each name again in lower case as an operator with code 18.

The repeated names need contents that differ from the first ones, otherwise it would not matter which of the two survived. An operator record carries a single byte and no type, so it is a simple stand-in for any kind. For the name OP both records are operators, and there the codes 17 and 18 tell them apart. For every other name the class of the surviving object already shows whether the first record stayed.

Take the reversed module as an example. Its stream holds TYPE, T.METHOD, OP, FUNC, CONSTANT and ALPHA, in that order. Under the present code no such stream is made from this module, so nothing is checked. With the new test the list read from it must be ALPHA, CONSTANT, FUNC, OP, T.METHOD, TYPE, and saving it must give the hex of the sorted module, not the hex of the stream that was read.

For the repeated module the stream holds 12 identifier records, from ALPHA to TYPE and then from alpha to type. The list must hold 6 entries. Entry 0 must be a TVarID named ALPHA with offset 4; if the later record won, it would be a TOpID named alpha and both the name check and the cast would fail. The saved bytes must again equal those of the sorted module, so no trace of the six later records may remain.

The contents are checked in ExpectIdsOfEveryKind, which the round-trip test calls too, so the sorted order gets the same checks as the others. It looks each name up with Find on the list and not with FindID on the module, because FindID treats dotted names by rules of its own and T.METHOD contains a point. Here I only want to know that the binary search agrees with the position in the list. The helper then compares the offset, the constant's three bytes 1, 0 and 255, the entry position 300 and second code 20000 of the function and the method, the operator code, and the two type references.

A guard belongs at the start of each case: the rearranged stream must differ from the sorted one. If ArrangeIds ever did nothing for some order, the rest of the case would pass as a plain round trip and prove nothing about sorting. The streams are compared as hex, as the round-trip test does, so that a failure prints readable text.

Three hand-picked orders cannot show that the order never matters, so a second test takes a small set and goes through all 24 orders of four names. The names are alpha, Beta, gamma and ZETA. Their mixed case is deliberate: compared byte by byte, Beta and ZETA would come before alpha, so the expected list also pins down that case is ignored. Each order is both loaded from a stream and added one identifier at a time, because these are two ways into the same list and they should agree.

The seed writer gains the same three modules. Identifiers out of order and repeated names reach the sorting and the freeing of refused identifiers, which the sorted module does not exercise, so they are useful starting points for the fuzz target. The existing seeds keep their names and bytes. The new files appear only when AMPWISE_WRITE_SEEDS_DIR is set, and the comment above the test has to mention them.

Two supporting details remain. The introduction says that EveryKindAndForm feeds both the round trip and the seed writer, which becomes incomplete once the order test uses it, so I correct that sentence. std::reverse, std::rotate and std::next_permutation need the algorithm header, and std::tolower needs cctype. Nothing outside the tests changes: the expectations follow from what the list and its Add already promise, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // identifier kind, the sorted identifier list and the scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,8 +20,8 @@
 // and identifier objects that come out. Record, Member and Array shape the specs handed to
 // AddType, and the TypeRef it returns is kept so that TypeOf can look the type up once the module
 // is read. The string tests work on a shared string table instead, so they compare
-// LiveScriptStringCount with a count taken at their start. EveryKindAndForm feeds both the round
-// trip and the seed writer, so a change to it changes the seeds too.
+// LiveScriptStringCount with a count taken at their start. EveryKindAndForm feeds the round trip,
+// the test of the identifier orders and the seed writer, so a change to it changes the seeds too.
 TypeSpec Record(std::vector<MemberSpec> members)
 {
   TypeSpec type;
@@ -226,9 +228,48 @@
   EXPECT_EQ(LiveScriptStringCount(), before);
 }
 
-// A module with every identifier kind and every type form; identifiers in sorted order, so the
-// module's writer must give the same bytes back.
-ModuleBuilder EveryKindAndForm()
+// How the identifiers of EveryKindAndForm lie in the stream. The module's writer sorts them and
+// drops the repeated ones, so it gives the bytes of Sorted back for each of these.
+enum class IdOrder {
+  Sorted,
+  Reversed,
+  Rotated,   // the second half first: two sorted runs
+  Repeated,  // sorted, then each name again in lower case with other contents
+};
+
+// Expects b.Ids in sorted order and without duplicates.
+void ArrangeIds(ModuleBuilder& b, IdOrder order)
+{
+  switch (order) {
+  case IdOrder::Sorted:
+    break;
+  case IdOrder::Reversed:
+    std::reverse(b.Ids.begin(), b.Ids.end());
+    break;
+  case IdOrder::Rotated:
+    std::rotate(b.Ids.begin(), b.Ids.begin() + (b.Ids.end() - b.Ids.begin()) / 2, b.Ids.end());
+    break;
+  case IdOrder::Repeated: {
+    // Taken before the loop, because the list grows in it.
+    const size_t count = b.Ids.size();
+    for (size_t i = 0; i < count; ++i) {
+      IdSpec repeat;
+      repeat.Kind = 5;
+      repeat.Name = b.Ids[i].Name;
+      for (char& c : repeat.Name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Not the 17 of OP, so that the two operators of that name can be told apart.
+      repeat.Operator = 18;
+      b.Id(repeat);
+    }
+    break;
+  }
+  }
+}
+
+// A module with every identifier kind and every type form; identifiers in sorted order unless
+// another is asked for, so the module's writer must give the same bytes back.
+ModuleBuilder EveryKindAndForm(IdOrder order = IdOrder::Sorted)
 {
   ModuleBuilder b("Every");
   b.Created = 46000.25;
@@ -319,7 +360,47 @@
   b.Code = std::string("\x10\x11\x12\x13\x14\x15\x16\x17", 8);
   b.Entry = 2;
   b.StackSize = 4096;
+  ArrangeIds(b, order);
   return b;
+}
+
+// Checks the identifiers of a module read from EveryKindAndForm: the same sorted list with the
+// same contents for every IdOrder.
+void ExpectIdsOfEveryKind(TRCPUModule& module)
+{
+  auto& ids = module.Scope().IDs();
+  const char* const names[] = {"ALPHA", "CONSTANT", "FUNC", "OP", "T.METHOD", "TYPE"};
+  ASSERT_EQ(ids.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ids.Items(i)->Name(), names[i]);
+    // Find searches the list alone; the module's FindID has rules of its own for dotted names.
+    EXPECT_EQ(ids.Find(names[i]), ids.Items(i));
+  }
+
+  auto* variable = dynamic_cast<TVarID*>(ids.Items(0));
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->Offset, 4);
+  EXPECT_EQ(variable->Type(), TypeOf(module, 1));
+  auto* constant = dynamic_cast<TConstID*>(ids.Items(1));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->Data, (std::vector<uint8_t>{1, 0, 255}));
+  auto* function = dynamic_cast<TFuncID*>(ids.Items(2));
+  ASSERT_NE(function, nullptr);
+  // A method is a TFuncID as well, so the cast alone does not tell the two kinds apart.
+  EXPECT_EQ(function->Kind(), 3);
+  EXPECT_EQ(function->EntryPosition, 300);
+  EXPECT_EQ(function->Code2, 20000);
+  auto* op = dynamic_cast<TOpID*>(ids.Items(3));
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->OperatorCode, 17);
+  auto* method = dynamic_cast<TMethodID*>(ids.Items(4));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->EntryPosition, 300);
+  EXPECT_EQ(method->Code2, 20000);
+  auto* type = dynamic_cast<TTypeID*>(ids.Items(5));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Type(), TypeOf(module, 6));
 }
 
 TEST(ScriptTypes, EveryKindAndFormRoundTripsByteForByte)
@@ -334,6 +415,7 @@
 
   EXPECT_EQ(module->Scope().Types().Count(), 7);
   EXPECT_EQ(module->Scope().IDs().Count(), 6);
+  ExpectIdsOfEveryKind(*module);
   auto* op = dynamic_cast<TOpID*>(module->FindID("op"));
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->OperatorCode, 17);
@@ -345,6 +427,59 @@
   EXPECT_EQ(function->Param(2), nullptr);
   EXPECT_EQ(TypeOf(*module, 1)->OwnerModule(), module.get());
   EXPECT_EQ(TypeOf(*module, 7)->TypeNumber(), 7);
+}
+
+TEST(ScriptTypes, IdentifiersOfEveryKindAreSavedSortedWhateverTheirStreamOrder)
+{
+  const std::string sorted = EveryKindAndForm().Bytes();
+  struct Case {
+    const char* Name;
+    IdOrder Order;
+  };
+  const Case cases[] = {
+      {"reversed", IdOrder::Reversed},
+      {"rotated", IdOrder::Rotated},
+      {"repeated", IdOrder::Repeated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = EveryKindAndForm(c.Order).Bytes();
+    // With equal streams the rest would be a plain round trip and say nothing about sorting.
+    ASSERT_NE(ModuleBuilder::Hex(bytes), ModuleBuilder::Hex(sorted));
+    auto module = ReadModule(bytes);
+    ExpectIdsOfEveryKind(*module);
+    EXPECT_EQ(ModuleBuilder::Hex(SaveModule(*module)), ModuleBuilder::Hex(sorted));
+  }
+}
+
+TEST(ScriptTypes, EveryOrderOfFourNamesGivesTheSameList)
+{
+  // Sorted ignoring case; compared byte by byte, Beta and ZETA would come before alpha.
+  const char* const names[] = {"alpha", "Beta", "gamma", "ZETA"};
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    ModuleBuilder b;
+    TRCPUModule filled(nullptr, nullptr);
+    auto& added = filled.Scope().IDs();
+    for (int i : order) {
+      IdSpec op;
+      op.Kind = 5;
+      op.Name = names[i];
+      b.Id(op);
+      auto* id = new TOpID;
+      id->SetName(names[i]);
+      EXPECT_EQ(added.Add(id), id);
+    }
+    auto module = ReadModule(b.Bytes());
+    auto& loaded = module->Scope().IDs();
+    ASSERT_EQ(loaded.Count(), 4);
+    ASSERT_EQ(added.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(loaded.Items(i)->Name(), names[i]);
+      EXPECT_EQ(added.Items(i)->Name(), names[i]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ScriptTypes, TypeBytesOfTheSimplestForms)
@@ -429,8 +564,8 @@
 namespace {
 
 // Writes the seed corpus of the module-stream fuzz target into AMPWISE_WRITE_SEEDS_DIR: modules of
-// every identifier kind, type form and import form, with fixups, strings and records, and
-// truncations of them.
+// every identifier kind, type form and import form, with fixups, strings and records, with
+// identifiers out of order or repeated, and truncations.
 TEST(ScriptSeeds, WriteModuleSeeds)
 {
   const char* folder = std::getenv("AMPWISE_WRITE_SEEDS_DIR");
@@ -443,6 +578,9 @@
   write("every-kind-and-form", every);
   write("every-truncated-half", every.substr(0, every.size() / 2));
   write("every-truncated-last", every.substr(0, every.size() - 1));
+  write("every-ids-reversed", EveryKindAndForm(IdOrder::Reversed).Bytes());
+  write("every-ids-rotated", EveryKindAndForm(IdOrder::Rotated).Bytes());
+  write("every-ids-repeated", EveryKindAndForm(IdOrder::Repeated).Bytes());
 
   ModuleBuilder imports("Imports");
   imports.Imports = {"", "+Item", "Shared", "../x"};
